The MP4 tag tests do not check that a new BMP or GIF cover is written with the right data type, nor that encoding fails for a picture the cover atom cannot hold, such as TIFF. Cover both, because a mistake there mislabels artwork or loses it silently.

The cover test replaces the decoded pictures with one PNG of type 3 with the description "front", and expects a `covr` atom holding `mb::data(14, {1, 2})`. That pins the number written for PNG when the atom is built anew. It says nothing about BMP or GIF. An untouched atom is written back from the bytes kept in `formatData`, so a round trip does not exercise the mapping from `MimeKind` to a data type. An encoder that wrote a new GIF under 14 would still satisfy the PNG expectation.

The failing side has a similar gap. The check on `unnamed` shows that an item with the key "toolong" makes `encodeItems` fail with `ErrorKind::BadAtom`, but that tag has no pictures. `encodeItems` is also documented to fail before anything is written when a picture has a type that `covr` cannot hold. `MimeKind::Tiff` is the natural example, since the model knows the kind while the cover atom has no number for it.

For the first part I use a fresh `GenericTag` per kind, so no kept atom can supply the answer and each expectation concerns one picture. A BMP with the bytes {3, 4} must give `mb::data(27, {3, 4})`, and a GIF with the same bytes must give `mb::data(12, {3, 4})`. These are probably the same numbers the decoder maps to those kinds, so both directions agree. I could put both pictures into one tag instead, but then the test would also depend on how several new pictures are grouped, which is a separate question.

For the second part I place a valid PNG before the TIFF, because an encoder that skips the unsupported picture would then return a plausible atom instead of an error. With both pictures, `encodeItems` must fail. After `pop_back` removes the TIFF, the same tag must encode to a `covr` with `mb::data(14, {1})`, which proves that the TIFF caused the failure. I assert only the failure and not its `ErrorKind`, because the documented contract does not name a kind for this case.

@@ -161,6 +161,17 @@
   // New pictures replace the atom; their type and description are not stored.
   tag.pictures() = {Picture{3, MimeType::known(MimeKind::Png), "front", {1, 2}}};
   EXPECT_EQ(encoded(tag), mb::atom("ilst", mb::atom("covr", mb::data(14, {1, 2}))));
+
+  // A fresh tag has no kept atom to fall back on, so the type number comes from the kind alone.
+  struct Case {
+    MimeKind kind;
+    uint32_t type;
+  };
+  for (const Case& c : {Case{MimeKind::Bmp, 27}, Case{MimeKind::Gif, 12}}) {
+    GenericTag fresh(TagFormat::Mp4Ilst);
+    fresh.pictures().push_back(Picture{0, MimeType::known(c.kind), std::nullopt, {3, 4}});
+    EXPECT_EQ(encoded(fresh), mb::atom("ilst", mb::atom("covr", mb::data(c.type, {3, 4}))));
+  }
 }
 
 TEST(Ilst, ACoverOfAnUnknownTypeOrWithJunkIsKeptUntilThePicturesChange) {
@@ -223,6 +234,15 @@
   auto bytes = tagsmith::mp4::encodeItems(unnamed);
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().kind(), ErrorKind::BadAtom);
+
+  // No data type stands for TIFF. The picture is not skipped: it fails the tag, PNG and all.
+  GenericTag unstorable(TagFormat::Mp4Ilst);
+  unstorable.pictures() = {Picture{0, MimeType::known(MimeKind::Png), std::nullopt, {1}},
+                           Picture{0, MimeType::known(MimeKind::Tiff), std::nullopt, {2}}};
+  EXPECT_FALSE(tagsmith::mp4::encodeItems(unstorable));
+  // Without the TIFF the same tag can be written.
+  unstorable.pictures().pop_back();
+  EXPECT_EQ(encoded(unstorable), mb::atom("ilst", mb::atom("covr", mb::data(14, {1}))));
 }
 
 }  // namespace
